The test of SetLiveboxModel lets several mistakes through. The checks for "LBx" and for an empty model start with the LB5 tables already selected, so a call that selects nothing would pass. For a router's own interface list, one row's key and name are compared, and nothing shows that the table is independent of the caller's list. Please make the selection tests catch these cases, check both port label maps for every model, and confirm that an earlier LBx table stays readable after a switch. A test that stops early must still leave the LB5 tables selected.

SetLiveboxModel writes two globals, NET_INTF and INTF_NAME_MAP, and one test covers all of its behaviour. That test selects LB6, then runs "LB5", "LBx" and an empty model in a loop, then runs three models again with a list of the router's own interfaces. Because every step inherits the globals that the previous step left, the strength of each check depends on the order of the steps. Several checks turn out weaker than they look.

The clearest case is the loop over "LB5", "LBx" and "". The first pass moves the globals from the LB6 tables to the LB5 tables, so it proves something. The second pass starts with NET_INTF already at NET_INTF_LB5.data() and expects the same pointer afterwards. If SetLiveboxModel returned early for "LBx", that pass would still succeed, and so would the pass for the empty model.

Take "LBx" as the example input and suppose the call does nothing. Under the present lines NET_INTF holds the 10 LB5 rows before the call and the same 10 rows after it, so the comparisons pass. With the new loop body each pass selects "LB6" first, so NET_INTF holds 12 rows before the call. A call that does nothing then leaves 12 rows at the LB6 address, and both the pointer check and the size check fail.

The part with the router's own list is thin in another way. It passes two rows and then looks at the size and at the Key and Name of row 1. The Type and SwapStats of both rows go unchecked, and row 0 is not checked at all. SwapStats matters because it decides whether Rx and Tx are exchanged when the counters are read, so a copy that lost a false value would show wrong traffic for the fibre row.

I therefore compare the whole table with the list that was given. The file already turns a NetIntf table into tuples through Rows, so one more overload for a vector of NetIntfRow lets a single EXPECT_EQ cover every field, the order and the size. The shared list OWN_LBX has four rows, with "veip0" at false and the others at true. It keeps "ETH1" with the name "Ethernet 1" at position 1, so what the old checks compared is still compared.

Ownership is the point that I most want to pin down. NetIntf holds string_view members while NetIntfRow holds std::string, and the header promises that a table built from such a list stays for the whole run because a worker may still walk it. In the present test aOwn lives until the end of the test body, so a table that merely pointed into the caller's strings would pass every check.

The new test hands over a copy of OWN_LBX and then overwrites each row of that copy with "gone" and the opposite SwapStats. For row 1 the caller's Key changes from "ETH1" to "gone". A table with its own texts still reads "ETH1", while a table that borrowed them would no longer match OWN_LBX. I overwrite the rows instead of letting the vector go out of scope, because reading freed memory may happen to give the right text and would make the failure unreliable.

The same test keeps the span that was selected for LBx, switches to "LB6" and compares the kept span again. This follows directly from the promise about workers: the selection moves on, but the old rows must stay readable. It does not contradict the existing check that LiveboxInterfaces("LBx") returns the LB5 table after the LB6 call. That check concerns which table the lookup gives, whereas mine concerns the storage that someone may still hold.

Named models ignore a given list, and the present loop tests this in the order LBx, LB5, LB6. Its comment says that the later calls must drop the LBx table, but the LB6 call starts after the LB5 call has already run. The final check, whose message blames the LB6, therefore cannot tell which of the two calls dropped the table. I select the LBx table again before the LB6 call, so the existing check really tests what its message says.

The port labels have gaps as well. After the LB6 call only INTF_NAME_MAP.Livebox is compared, and Repeater is left out. When "LB5" or "LB6" is called with an own list, no label map is compared at all. One helper that compares both maps closes this for every model. The repeater labels have the same content for both models, so the two maps may well share storage. In that case the Repeater check cannot distinguish the models, but it still catches a map that was never set.

For the interface table a second helper compares data() and size() with the expected table, and also asks LiveboxInterfaces for the same model. The two are meant to agree, yet the present test only asks LiveboxInterfaces about "LBx". I keep the pointer comparison on purpose, since it distinguishes the model's own table from a copy with equal rows. The literal sizes 12 and 10 stay too, because they state the row counts directly.

Cleanup is the remaining problem. The test restores the LB5 tables in its last statement, but it also contains an ASSERT_EQ, which returns from the test body when it fails. A failure there would leave the LBx table selected for whatever runs next in the same process. A fixture whose TearDown selects "LB5" runs in that case as well. SetUp makes the same call, so each test has a known start even if it runs alone or in another order.

I considered keeping the single test and only adding checks to its loops. The table of models with a null pointer standing for LBx already needs a branch and two comments to explain it, and more checks would make it harder to read. Separate tests for the built-in tables, the replacement, the ownership and the named models each say in their name what broke. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

One limit on the new cases is deliberate. All of them use the same list for "LBx", because the header does not spell out what happens to the storage when a second, different list is passed in the same run. What they expect rests on the header's description and on behaviour that the present checks already rely on, so they should hold with SetLiveboxModel as it stands. If one fails, the first thing to look at is how the LBx table is stored.

@@ -28,6 +28,15 @@
     std::vector<LabelRow> aRows;
     for (const IntfLabel& aLabel : iMap)
         aRows.emplace_back(aLabel.Intf, aLabel.Label);
+    return aRows;
+}
+
+// The same for a router's own interface list. The tuples point into iList, which must outlive them.
+std::vector<IntfRow> Rows(const std::vector<NetIntfRow>& iList)
+{
+    std::vector<IntfRow> aRows;
+    for (const NetIntfRow& aIntf : iList)
+        aRows.emplace_back(aIntf.Key, aIntf.Name, aIntf.Type, aIntf.SwapStats);
     return aRows;
 }
 
@@ -70,6 +79,15 @@
     {"eth0", "Eth4"}, {"eth1", "Eth3"}, {"eth2", "Eth2"}, {"eth3", "Eth1"}, {"eth4", "Eth2.5G"}};
 // The repeater map is the same for both models, so both are compared against this one list.
 const std::vector<LabelRow> EXPECTED_REPEATER = {{"eth0", "Eth1"}, {"eth1", "Eth2"}};
+
+// The interfaces an LBx router lists itself. It matches neither built-in table and holds both values
+// of SwapStats.
+const std::vector<NetIntfRow> OWN_LBX = {
+    {"veip0", "Fiber", "ont", false},
+    {"ETH1", "Ethernet 1", "eth", true},
+    {"ETH0", "Ether 10G", "eth", true},
+    {"vap2g0priv0", "Wifi 2.4GHz", "wif", true},
+};
 
 // Mirrors the Key, Name and Icon of a DEVICE_TYPES entry.
 struct TypeRow
@@ -158,6 +176,30 @@
     {"SAH AP",                     "Wi-Fi Repeater",             "e_pointacceswifi.png"},
     {"repeteurwifi6",              "Wi-Fi Repeater",             "e_pointacceswifi.png"},
 };
+
+// SetLiveboxModel writes globals that outlive a test. Each test of this suite starts on the LB5
+// tables and leaves them selected, even when it stops early.
+class BvModelsSelection : public ::testing::Test
+{
+protected:
+    void SetUp() override { SetLiveboxModel("LB5"); }
+    void TearDown() override { SetLiveboxModel("LB5"); }
+
+    // Comparing data() pointers checks that the globals point at the model's own table rather than
+    // at a copy of it.
+    static void ExpectInterfaces(std::string_view iModel, std::span<const NetIntf> iTable)
+    {
+        EXPECT_EQ(NET_INTF.data(), iTable.data()) << iModel;
+        EXPECT_EQ(NET_INTF.size(), iTable.size()) << iModel;
+        EXPECT_EQ(LiveboxInterfaces(iModel).data(), iTable.data()) << iModel;
+    }
+
+    static void ExpectPortLabels(const IntfNameMap& iMap)
+    {
+        EXPECT_EQ(INTF_NAME_MAP.Livebox.data(), iMap.Livebox.data());
+        EXPECT_EQ(INTF_NAME_MAP.Repeater.data(), iMap.Repeater.data());
+    }
+};
 }
 
 TEST(BvModels, InterfaceTablesHoldEveryRowInOrder)
@@ -223,53 +265,67 @@
         EXPECT_EQ(LiveboxModelOf(aClass), aModel) << aClass;
 }
 
-TEST(BvModels, SetLiveboxModelSelectsTables)
-{
-    // Comparing data() pointers checks that the globals point at the model's own table rather than
-    // at a copy of it.
+TEST_F(BvModelsSelection, SetLiveboxModelSelectsTables)
+{
     SetLiveboxModel("LB6");
-    EXPECT_EQ(NET_INTF.data(), NET_INTF_LB6.data());
+    ExpectInterfaces("LB6", NET_INTF_LB6);
     EXPECT_EQ(NET_INTF.size(), 12u);
-    EXPECT_EQ(INTF_NAME_MAP.Livebox.data(), INTF_NAME_MAP_LB6.Livebox.data());
+    ExpectPortLabels(INTF_NAME_MAP_LB6);
 
     // "LB5", "LBx" and an empty model all select the LB5 tables for both interfaces and port
     // labels.
     for (const std::string_view aModel : {"LB5", "LBx", ""})
     {
+        SCOPED_TRACE("model '" + std::string(aModel) + "'");
+        // Starts from the LB6 tables each time, so a call that selects nothing fails.
+        SetLiveboxModel("LB6");
         SetLiveboxModel(aModel);
-        EXPECT_EQ(NET_INTF.data(), NET_INTF_LB5.data()) << aModel;
+        ExpectInterfaces(aModel, NET_INTF_LB5);
         EXPECT_EQ(NET_INTF.size(), 10u);
-        EXPECT_EQ(INTF_NAME_MAP.Livebox.data(), INTF_NAME_MAP_LB5.Livebox.data());
-        EXPECT_EQ(INTF_NAME_MAP.Repeater.data(), INTF_NAME_MAP_LB5.Repeater.data());
+        ExpectPortLabels(INTF_NAME_MAP_LB5);
     }
-
-    // An LBx router's own interfaces replace the LB5 table; the LB5 and the LB6 keep theirs.
-    const std::vector<NetIntfRow> aOwn = { { "veip0", "Fiber", "ont", false }, { "ETH1", "Ethernet 1", "eth", true } };
-    // The order matters: LBx comes first, so the later LB5 and LB6 calls must drop its table.
-    for (const auto& [aModel, aTable] : std::initializer_list<std::pair<const char*, const NetIntf*>> {
-             { "LBx", nullptr }, { "LB5", NET_INTF_LB5.data() }, { "LB6", NET_INTF_LB6.data() } })
-    {
-        SetLiveboxModel(aModel, aOwn);
-        // A named model ignores the given list and keeps its built-in table; only LBx (null in the
-        // list) takes the list.
-        if (aTable)
-        {
-            EXPECT_EQ(NET_INTF.data(), aTable) << aModel;
-        }
-        else
-        {
-            ASSERT_EQ(NET_INTF.size(), 2u);
-            EXPECT_EQ(NET_INTF[1].Key, "ETH1");
-            EXPECT_EQ(NET_INTF[1].Name, "Ethernet 1");
-            // LiveboxInterfaces("LBx") returns the storage now selected, while the port labels
-            // stay on the LB5 map.
-            EXPECT_EQ(LiveboxInterfaces("LBx").data(), NET_INTF.data());
-            EXPECT_EQ(INTF_NAME_MAP.Livebox.data(), INTF_NAME_MAP_LB5.Livebox.data());
-        }
-    }
+}
+
+// An LBx router's own interfaces replace the LB5 table, while the port labels stay on the LB5 map.
+TEST_F(BvModelsSelection, LbxOwnInterfacesReplaceTheTable)
+{
+    SetLiveboxModel("LB6");
+    SetLiveboxModel("LBx", OWN_LBX);
+    EXPECT_EQ(Rows(NET_INTF), Rows(OWN_LBX));
+    // LiveboxInterfaces("LBx") returns the storage now selected.
+    EXPECT_EQ(LiveboxInterfaces("LBx").data(), NET_INTF.data());
+    ExpectPortLabels(INTF_NAME_MAP_LB5);
+}
+
+// NetIntf only points at its texts, so the selected table needs texts of its own.
+TEST_F(BvModelsSelection, LbxTableIsIndependentOfTheCallersList)
+{
+    std::vector<NetIntfRow> aOwn = OWN_LBX;
+    SetLiveboxModel("LBx", aOwn);
+    const std::span<const NetIntf> aTable = NET_INTF;
+    for (NetIntfRow& aRow : aOwn)
+        aRow = {"gone", "gone", "gone", !aRow.SwapStats};
+    EXPECT_EQ(Rows(aTable), Rows(OWN_LBX));
+
+    // A worker may still walk the table after the selection has moved on.
+    SetLiveboxModel("LB6");
+    EXPECT_EQ(Rows(aTable), Rows(OWN_LBX));
+}
+
+// A named model ignores the given list and keeps its built-in table.
+TEST_F(BvModelsSelection, NamedModelsIgnoreOwnInterfaces)
+{
+    SetLiveboxModel("LBx", OWN_LBX);
+    SetLiveboxModel("LB5", OWN_LBX);
+    ExpectInterfaces("LB5", NET_INTF_LB5);
+    ExpectPortLabels(INTF_NAME_MAP_LB5);
+
+    // Selects the LBx table again, so the LB6 call has to drop it itself.
+    SetLiveboxModel("LBx", OWN_LBX);
+    SetLiveboxModel("LB6", OWN_LBX);
+    ExpectInterfaces("LB6", NET_INTF_LB6);
+    ExpectPortLabels(INTF_NAME_MAP_LB6);
     // After switching to LB6, LiveboxInterfaces("LBx") points at the LB5 table again, so the LBx
     // list did not survive the switch.
     EXPECT_EQ(LiveboxInterfaces("LBx").data(), NET_INTF_LB5.data()) << "the LB6 forgot the LBx table";
-    // Leaves the globals on the LB5 tables for the tests that run after this one.
-    SetLiveboxModel("LB5");
-}
+}
